When the disk has no room for an update file, the download client starts writing anyway. It fills the disk, fails part-way, and then reports only the general "not written" error, so the user cannot tell that space is the problem. A download whose announced length does not fit on the target file system should be refused before any of its body is written. If space runs out while the body is being written, that should be reported too. Both cases should end with the system's "no space" error number. Other write failures should keep their present code.

The sink that stores the body is told the announced length when a 200 answer begins, but `begin` takes that `int64_t` without a name and ignores it. It opens the file, sets `opened_`, calls `restart()` on the observer and returns true, whatever the length says. If the file system cannot hold the body, nothing notices until a `writeFile` call falls short.

At that point `write` only sets `writeFailed_`, a bool. `receiveToFile` turns the bool into `kNotWritten`, which is -238, and logs it with the text for that number. So a full disk looks the same as any other failed write. The transfer has also been wasted, and until the cleanup runs the disk is left with no room for other programs.

Take an announced length of 10,000,000 bytes on a file system with 4096-byte blocks, of which 2000 are free, or 8,192,000 bytes. Today the client opens the file, writes until those blocks are used up, and then fails with -238. The body needs 2442 blocks, so comparing 2442 with 2000 in `begin` settles the matter before the first byte. The result becomes `-ENOSPC`, which is -28 on Linux. With 2442 blocks free, the same download goes ahead as it does now.

I want the check inside the sink, because `begin` is where the length and an open handle on the right file system are both at hand. Checking earlier, before the request goes out, is no use because the size is not known then. Reserving the space with `posix_fallocate` is the other obvious route. However, the C library may emulate it by writing to every block where the file system has no support for it, which is slow. It would also extend the file ahead of the data. Asking `fstatvfs` is cheap and leaves the file alone.

The check comes after the open on purpose. The open uses `O_TRUNC`, so the space of an older file at the same name has normally been given back by then and counts as free. Asking before the open could refuse a replacement that fits only because the old copy goes. The order also means `opened_` is already true when the refusal happens, so the cleanup removes the empty file just as it does after a failed write. The observer's `restart()` should come after the check, since no body is going to follow.

The free-space figure is only a report, so the helper should refuse only on a clear answer. If `fstatvfs` fails for any reason other than an interrupted call, which is simply repeated, the download proceeds. The same goes for a file system that reports zero blocks in total, as a tmpfs mounted without a size limit does. A length of -1, meaning none was announced, and a length of 0 skip the question entirely. In all of these cases a failed write remains the safety net.

Two details of the arithmetic matter. I compare block counts rather than multiplying the free blocks by the block size, so a file system that reports a huge count cannot overflow the product. The division rounds up, because a partly filled last block still takes a whole one. The unit is `f_frsize`, which is what the block counts are expressed in, with `f_bsize` as the fallback if it is zero.

Many file systems hold back some blocks for root. `f_bavail` leaves these out and `f_bfree` includes them. An ordinary user should be judged by `f_bavail`, but an updater running as root can write into the reserve today, and I do not want to start refusing a download that would have succeeded. The helper therefore picks the figure by `geteuid()`.

The check in `begin` cannot cover everything. An answer may carry no length, and another program may use up the space while the body arrives. So `write` should look at the cause as well. If `writeFile` returns `-ENOSPC`, the cause is known. If it returns a short count, or some other error, the same helper is asked about the bytes still missing. Suppose a piece of 16384 bytes is stored only up to 4096. The missing 12288 bytes need three 4096-byte blocks, and with none free the result is `-ENOSPC`. With 500 blocks free, something else went wrong and -238 stands.

This calls for an error number where there is now a bool. I would replace `writeFailed_` with `saveError_`, which is zero while all is well and negative otherwise, the same convention as `openError_`. A second flag beside the first would work, but `receiveToFile` would then need two nearly identical branches. With one number the existing branch stays in its place, before the `tooLarge` test, and logs and returns whatever the sink recorded.

The log message keeps its present wording, with only the error text at its end varying. That text comes from `rtlTextError`, which takes negative errno values, so a full disk is described in its own words. Reusing the sentence also means no new source string that the translation tables would lack. Callers do see one difference: `lastError()` gives `-ENOSPC` where a full disk used to give -238. The code in `FileFetch.cpp` that calls `download` probably passes the number on, but it is worth checking that nothing there compares it with -238.

A test for the refusal needs a small file system, for example a size-limited tmpfs, and a server announcing more than it holds. It should expect `-ENOSPC`, no file left at the path, and an observer that received neither `restart()` nor data. A second case without a length should run out of space during the writes and end with the same number. A third should make a write fail for another reason, such as a file size limit with plenty of space free, and expect -238 as before. An ordinary small download on a roomy disk should still succeed.

@@ -9,6 +9,8 @@
 #include "update/DownloadClient.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -34,6 +36,29 @@
 // Shared by every client: maxSize reads it, so a test's setUpdateFileCap affects every later
 // connect.
 uint64_t g_fileCap = 0;  // 0: the default
+
+// True when the file system of the open file reports too little room for that many more bytes.
+// Without a clear report the answer is false: the download goes on, and a failed write ends it.
+bool lacksSpace(int handle, int64_t length) {
+    if (length <= 0) return false;  // no length announced, or nothing to store
+    struct statvfs fs = {};
+    int rc = 0;
+    do {
+        rc = fstatvfs(handle, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // Zero blocks in total means no size is reported, as by a tmpfs without a limit; it does not
+    // mean a full disk.
+    if (rc != 0 || fs.f_blocks == 0) return false;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return false;
+    // Root may also write into the blocks the file system holds back from other users.
+    const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, rounded up: the free bytes as a product could overflow. Example: 10000
+    // bytes in blocks of 4096 need 3.
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    const uint64_t needed = bytes / unit + (bytes % unit ? 1 : 0);
+    return needed > freeBlocks;
+}
 
 // The body of the 200 answer, streamed into the file as it arrives.
 class FileSink : public THttpBodySink {
@@ -42,7 +67,7 @@
     ~FileSink() override { closeIt(); }
     // A body may begin again after an earlier attempt, so any open handle is closed first, and
     // O_TRUNC drops the bytes written before.
-    bool begin(int64_t) override {
+    bool begin(int64_t contentLength) override {
         closeIt();
         // A FIFO or device planted at the name is refused, never waited on.
         handle_ = openRegularFile(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -54,13 +79,24 @@
         }
         // Stays true after closeIt, so discard still removes the file once the handle is closed.
         opened_ = true;
+        // Checked after the open, so the bytes O_TRUNC gave back count as free. The observer hears
+        // nothing of a body refused here.
+        if (lacksSpace(handle_, contentLength)) {
+            saveError_ = -ENOSPC;
+            return false;
+        }
         if (observer_) observer_->restart();
         return true;
     }
     bool write(const void* data, size_t len) override {
         // A short write counts as a failure, and the observer is not shown those bytes.
-        if (writeFile(handle_, data, len) != static_cast<int64_t>(len)) {
-            writeFailed_ = true;
+        const int64_t written = writeFile(handle_, data, len);
+        if (written != static_cast<int64_t>(len)) {
+            // A short count does not name its cause, so the room for the missing bytes is looked
+            // at; any cause but a full disk stays kNotWritten.
+            const int64_t missing = static_cast<int64_t>(len) - (written > 0 ? written : 0);
+            const bool full = written == -ENOSPC || lacksSpace(handle_, missing);
+            saveError_ = full ? -ENOSPC : kNotWritten;
             return false;
         }
         if (observer_) observer_->data(data, len);
@@ -77,7 +113,8 @@
         if (opened_) removeFile(path_.c_str());
     }
     int openError() const { return openError_; }
-    bool writeFailed() const { return writeFailed_; }
+    // 0, -ENOSPC when the disk has no room for the body, or kNotWritten for another failed write.
+    int saveError() const { return saveError_; }
 
 private:
     TCString path_;
@@ -85,7 +122,7 @@
     int handle_ = -1;
     int openError_ = 0;
     bool opened_ = false;
-    bool writeFailed_ = false;
+    int saveError_ = 0;
 };
 
 bool isPlainName(const TCString& name) {
@@ -273,11 +310,12 @@
                        rtlTextError(sink.openError()).c_str());
         return refuse(runtimeCode(sink.openError()));
     }
-    if (sink.writeFailed()) {
-        KV_HLogFmtText(runtimeCode(kNotWritten),
+    // Either the announced length did not fit on the disk or a write failed; the number says which.
+    if (sink.saveError() < 0) {
+        KV_HLogFmtText(runtimeCode(sink.saveError()),
                        zrnTranslateString("Сохранение файла '%s' при скачивании. %s!").c_str(), path,
-                       rtlTextError(kNotWritten).c_str());
-        return refuse(runtimeCode(kNotWritten));
+                       rtlTextError(sink.saveError()).c_str());
+        return refuse(runtimeCode(sink.saveError()));
     }
     if (r.tooLarge) {
         KV_HLogFmtText(runtimeCode(-EFBIG),
